The level pack tests only ever hold back one pack. Their content has files for level 2 and nothing for level 3, so the tests would still pass if the arrival of one pack opened another, or if a load could overtake an earlier one whose pack is still out. In the browser, the packs of two levels can be on the way together. Please cover two packs held at once: arrival in either order, a failed fetch of the second, a single load from level 2 to level 3 and back, and a broken scene ahead of a load from another pack.

The fixture builds its content from a build list of Home, L2 Room and L2 Broken, and its only picture in a level folder is claw-arm.png under level2. Every scene or file in it therefore belongs either to the first download or to level2. With one pack to hold, "the pack is here" and "some pack is here" mean the same thing, and no check on this content can tell them apart.

That matters because the interface is built around named packs. `PackHere` takes a pack name, `SceneHere` derives one from the scene, and `HeldPacks` keeps releases, failures and ask counts by name. A mistake that treats the first arrival as the arrival of everything would pass the present checks. So would one that indexes or asks for the wrong name once a second pack exists.

The second gap is the order of scene operations. The World documents that a load whose pack has not arrived waits, and that what was asked after it waits behind it. The existing waiting test puts Home behind L2 Room, and Home needs no pack. The harder case is a load behind the waiting one whose own pack has already arrived, because that is where overtaking would be most tempting.

A concrete input shows the limit. With the present build list, `LoadSceneAdditive("L3 Tower")` gives null and a warning, since the scene is not in the build. Once the build list names L3 Tower and its file exists, the same call returns an operation that waits for level3. Similarly, `Knows("bell")` is false at present whatever is released, because no file has that name. With a bell.wav under media/sounds/level3 it is false while level3 is held and true once level3 has arrived.

I extend the shared fixture and do not write a second one. The additions are one scene name at the end of the build list, one small scene file and one sound. Appending the name leaves the order of the existing three alone, and the scene has the same one-object shape as the others. The sound goes in a different media folder from the claw-arm picture, so the level3 files also exercise the sounds path of `PackOf`. Its contents are never decoded, because the tests only ask whether the name is known.

The existing waiting test gains a check at almost no cost. After level2 arrives it already expects claw-arm to be known, so I add that bell is still unknown at that point. This pins down that the arrival of level2 indexes its own files only, both in the run where the fetch succeeds and in the one where it fails once.

The first new test talks to `Content` directly. It asks after Home, L2 Room and L3 Tower while both packs are held, then releases level3 and asks again. Only the answer for level3 may change, bell becomes known, claw-arm does not, and exactly one arrival is logged, for level3. Going through `Content` here keeps a failure easy to read, because no scene queue is involved yet.

The second new test puts L2 Room and L3 Tower in the queue and releases level3 first. After two frames neither operation may be done and the scene list must be empty. After level2 is released, one frame finishes both, and the scene list reads L2 Room, L3 Tower. If the World let the ready load through early, the list would already hold L3 Tower before the release of level2, so the test catches overtaking at the moment it happens.

I leave out one tempting check there: whether bell is already known while L3 Tower is stuck behind L2 Room. Whether the World looks at the packs of operations further back is not stated in its interface, and either behaviour seems acceptable. Asserting one of them would bind the implementation to a detail nobody relies on. For the same reason I compare ask counts before and after, and do not expect exact totals while a pack is out.

The third test releases level2 and lets the next ask for level3 fail with HTTP 404, with Home queued last. L2 Room finishes, while L3 Tower and Home keep waiting. One more frame must leave the number of asks for level2 unchanged and raise the one for level3, since an arrived pack needs no more asking and a held one is asked for again. The expected warning follows the text the existing test uses for level2, with the pack name and the problem replaced. Expecting the whole list of warnings also shows that nothing is said about level2.

The fourth test is the case a player meets: a single load from level 2 to level 3. L2 Room must stay in the scene list until level3 is in, because unloading it earlier would leave an empty screen. After the release, one frame swaps it for L3 Tower. The way back to L2 Room then takes one frame with no further release, which shows that a later arrival does not close an earlier pack. The existing single-load test starts from Home, so it cannot show this for two packs.

The last test queues L2 Broken in front of L3 Tower. With only level3 released nothing may finish, and no error may appear, because the broken file cannot be read yet. After level2 is released, L2 Broken ends done and failed, L3 Tower loads in the same frame, and there is exactly one error. The existing test counts one error for each try, and here there is a single additive try. This is worth having because a failed operation at the head of the queue could easily stop the ones behind it.

I considered parameterising the new cases over the release order, but the middle of each test differs. One ends with an empty scene list and another with L2 Room already loaded, so a shared body would need branches in its expectations. Separate tests with plain steps are easier to follow, and each starts from a fresh fixture, so releases and ask counts do not carry over.

Nothing outside the tests has to change, since `HeldPacks` already keeps its state by pack name and the calls I need are declared. The opening comment should say that two packs are now in play and that `Content` is also asked directly, because it currently describes tests that go through the World. The expectations rest on the documented frame order and on what the existing checks already establish, so I expect them to hold for the program as it is, though they still have to be run.

@@ -3,7 +3,8 @@
  * loads asked for early wait and not fail. HeldPacks stands between Content and an in-memory file
  * set, hiding the files of a pack until Release and answering the asks for it. The tests ask the
  * World for scenes, run frames to let it try again, release the pack, and then look at the scenes,
- * the log and the number of asks.
+ * the log and the number of asks. Levels 2 and 3 have a pack each, so that one can arrive while the
+ * other is still held; which of them is in is also asked of Content directly.
  */
 #include <gtest/gtest.h>
 
@@ -51,13 +52,15 @@
 struct LevelPackLoadTest : testing::Test {
     void SetUp() override {
         MemorySource files;
-        files.Add("build.json", R"({"scenes": ["Home", "L2 Room", "L2 Broken"]})");
+        files.Add("build.json", R"({"scenes": ["Home", "L2 Room", "L2 Broken", "L3 Tower"]})");
         files.Add("scenes/Home.json", R"({"objects": [{"name": "Door"}]})");
         files.Add("scenes/L2 Room.json", R"({"objects": [{"name": "Claw"}]})");
         // Cut off on purpose. Its name puts it in the level2 pack, so the fault can come to light
         // only after the release.
         files.Add("scenes/L2 Broken.json", R"({"objects": [)");
+        files.Add("scenes/L3 Tower.json", R"({"objects": [{"name": "Bell"}]})");
         files.Add("media/pictures/level2/claw-arm.png", "not read here");
+        files.Add("media/sounds/level3/bell.wav", "not read here");
         files.Add("media/pictures/door.png", "not read here");
         auto held = std::make_unique<Testing::HeldPacks>(std::make_unique<MemorySource>(std::move(files)));
         // Taken before the move below hands the object to Content, which owns it from then on; the
@@ -116,6 +119,7 @@
         EXPECT_TRUE(home->done && !home->failed);
         EXPECT_EQ(SceneNames(), (std::vector<std::string>{"L2 Room", "Home"}));
         EXPECT_TRUE(content->assets().Knows("claw-arm"));
+        EXPECT_FALSE(content->assets().Knows("bell")) << "level3 is still held";
         EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{});
         std::vector<std::string> warnings;
         if (failsOnce) warnings.push_back("Level pack 'level2' could not be fetched (HTTP 503); trying again");
@@ -131,6 +135,64 @@
     }
 }
 
+// The arrival of one pack opens and indexes its own files, not those of the other.
+TEST_F(LevelPackLoadTest, OnePackArrivesWhileTheOtherIsStillHeld) {
+    LogCapture log;
+    EXPECT_TRUE(content->SceneHere("Home"));
+    EXPECT_FALSE(content->SceneHere("L2 Room"));
+    EXPECT_FALSE(content->SceneHere("L3 Tower"));
+    packs->Release("level3");
+    EXPECT_TRUE(content->SceneHere("L3 Tower"));
+    EXPECT_FALSE(content->SceneHere("L2 Room"));
+    EXPECT_TRUE(content->assets().Knows("bell"));
+    EXPECT_FALSE(content->assets().Knows("claw-arm"));
+    EXPECT_EQ(log.Count("Level pack 'level3' arrived"), 1);
+    EXPECT_EQ(log.Count("Level pack 'level2' arrived"), 0);
+}
+
+TEST_F(LevelPackLoadTest, LoadsKeepTheirOrderWhenTheLaterPackArrivesFirst) {
+    auto room = world->LoadSceneAdditive("L2 Room");
+    auto tower = world->LoadSceneAdditive("L3 Tower");
+    ASSERT_TRUE(room && tower);
+    packs->Release("level3");
+    world->Frame(1.0f / 60);
+    world->Frame(1.0f / 60);
+    EXPECT_FALSE(room->done);
+    EXPECT_FALSE(tower->done) << "its pack is here, but it was asked after the waiting load";
+    EXPECT_TRUE(SceneNames().empty());
+    packs->Release("level2");
+    world->Frame(1.0f / 60);
+    EXPECT_TRUE(room->done && !room->failed);
+    EXPECT_TRUE(tower->done && !tower->failed);
+    EXPECT_EQ(SceneNames(), (std::vector<std::string>{"L2 Room", "L3 Tower"}));
+}
+
+TEST_F(LevelPackLoadTest, AnArrivedPackLetsItsLoadThroughAndTheNextWaitsForItsOwn) {
+    LogCapture log;
+    auto room = world->LoadSceneAdditive("L2 Room");
+    auto tower = world->LoadSceneAdditive("L3 Tower");
+    auto home = world->LoadSceneAdditive("Home");
+    ASSERT_TRUE(room && tower && home);
+    packs->Release("level2");
+    packs->FailNext("level3", "HTTP 404");
+    world->Frame(1.0f / 60);
+    EXPECT_TRUE(room->done && !room->failed);
+    EXPECT_FALSE(tower->done);
+    EXPECT_FALSE(home->done);
+    EXPECT_EQ(SceneNames(), std::vector<std::string>{"L2 Room"});
+    // From here on only the pack that is still out is asked for.
+    int askedLevel2 = packs->asks("level2");
+    int askedLevel3 = packs->asks("level3");
+    world->Frame(1.0f / 60);
+    EXPECT_EQ(packs->asks("level2"), askedLevel2);
+    EXPECT_GT(packs->asks("level3"), askedLevel3);
+    packs->Release("level3");
+    world->Frame(1.0f / 60);
+    EXPECT_EQ(SceneNames(), (std::vector<std::string>{"L2 Room", "L3 Tower", "Home"}));
+    EXPECT_EQ(log.Warnings(), std::vector<std::string>{
+                                  "Level pack 'level3' could not be fetched (HTTP 404); trying again"});
+}
+
 TEST_F(LevelPackLoadTest, ASingleLoadKeepsTheScreenUntilThePackIsHereAndABrokenSceneIsToldThen) {
     // Home belongs to no pack, so it loads while level2 is still held.
     ASSERT_TRUE(world->LoadScene("Home"));
@@ -157,3 +219,37 @@
     // One error for each of the two tries, the additive load and the single one.
     EXPECT_EQ(log.Texts(LogLevel::Error), (std::vector<std::string>{error, error}));
 }
+
+TEST_F(LevelPackLoadTest, ASingleLoadToTheNextLevelKeepsTheOldOneUntilTheNextPackIsHere) {
+    packs->Release("level2");
+    ASSERT_TRUE(world->LoadScene("L2 Room"));
+    world->Frame(1.0f / 60);
+    EXPECT_TRUE(world->LoadScene("L3 Tower"));
+    world->Frame(1.0f / 60);
+    EXPECT_EQ(SceneNames(), std::vector<std::string>{"L2 Room"}) << "level3 is still held";
+    packs->Release("level3");
+    world->Frame(1.0f / 60);
+    EXPECT_EQ(SceneNames(), std::vector<std::string>{"L3 Tower"});
+    // The way back needs no wait: the first pack stays here when the second arrives.
+    EXPECT_TRUE(world->LoadScene("L2 Room"));
+    world->Frame(1.0f / 60);
+    EXPECT_EQ(SceneNames(), std::vector<std::string>{"L2 Room"});
+}
+
+TEST_F(LevelPackLoadTest, ABrokenSceneInFrontDoesNotStopTheLoadOfAnotherPack) {
+    LogCapture log;
+    auto broken = world->LoadSceneAdditive("L2 Broken");
+    auto tower = world->LoadSceneAdditive("L3 Tower");
+    ASSERT_TRUE(broken && tower);
+    packs->Release("level3");
+    world->Frame(1.0f / 60);
+    EXPECT_FALSE(broken->done);
+    EXPECT_FALSE(tower->done);
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty()) << "the broken file cannot be read yet";
+    packs->Release("level2");
+    world->Frame(1.0f / 60);
+    EXPECT_TRUE(broken->done && broken->failed);
+    EXPECT_TRUE(tower->done && !tower->failed);
+    EXPECT_EQ(SceneNames(), std::vector<std::string>{"L3 Tower"});
+    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+}
